The list benchmarks run replacement and the checks without any bitmap, although the library takes one in both. The list forms must keep counting blocks across entries for it, and that is neither proved nor timed here.

Please add list-replace-bitmap, list-check-bitmap and list-check-bitmap-error-return. The first replaces only chosen blocks. The other two go on after a failed block and report failures in a bitmap, along with the first failed sector. Before timing, both forms must agree on these reports, and the bitmap must demonstrably have been obeyed. Existing benchmarks keep their names and calls.

The operations in `kOperations` are meant to show what a list costs compared with contiguous memory. For replacement and for the two check variants, the present calls leave out the part where a list has extra bookkeeping to do. `replace` builds its `DifOpParam` with a null last field, so all blocks are processed. `check` builds its `DifCheckParam` with two null pointers at the end, which are the failed-block bitmap and the index of the first failure, and it asks only for `DIF_CHECK_CRC | DIF_CHECK_LBA`.

A bitmap matters for lists in particular. The library header says that a bitmap covers the range as a whole, and that bit `i % 32` of word `i / 32` stands for block `i`. A contiguous call can simply count upwards. A list call works entry by entry, so it has to carry the block number from one entry into the next. Forgetting that is an easy mistake to make, and with null pointers the present proof has no chance of catching it.

The proof has a second gap on the check side. `Effect` holds the answer and the DIF areas. The answer is already full, with the code in the upper 32 bits and the result word in the lower 32. A bitmap or an index that a check writes would therefore go unseen even if I passed one. `Effect` needs a third member for what the check reports.

For replacement I want the same body with a different last field, so `replace` becomes a thin caller of a shared `replaceBy` that takes the bitmap pointer, and `replaceChosen` passes the real bitmap. For the checks, the body is already a template over the list function, so a second template argument that defaults to false fits well. `check<checkDifInSgl>` keeps its spelling, its flags and its null pointers, which means that the existing rows still make the same library calls.

The choice of blocks deserves some thought. Choosing every second block would be the obvious pattern, but it is useless here: entries hold 1, 8, 128 or 2048 blocks of 520 bytes in these benchmarks, and with an even entry length a form that restarted at bit 0 for each entry would choose exactly the same blocks. Leaving out every third block avoids this, because 3 divides no power of two. The pattern also has to keep the last block of a call, since the existing condition in `worksAlike` wants that block's tuple to change.

Take 64 KiB of 520-byte blocks in 4 KiB entries, which is 128 blocks in 16 entries of 8. Today `replace` passes `nullptr` and both forms rewrite all 128 tuples. With the new pattern, blocks 2, 5, 8 and so on up to 125 are left out, which is 42 blocks, and 86 are replaced. Block 8 is the first of the second entry. It is left out, whereas a form that restarted its count would look at bit 0, find it set and replace the block, so the DIF areas would differ. Block 127 has remainder 1 and is chosen. In the 1 MiB call the last block is 2047, which also has remainder 1.

For the checks, take the same 128 blocks with one bit of block 127 flipped. Today the call answers with `DIF_ERR_CHECK` and the result word, and nothing says which block failed. Under the new operation the check also sets `DIF_CHECK_ALL_BLOCKS`, and the library should set bit 31 of word 3 in the bitmap. A list form that numbered blocks within a one-block entry would set bit 0 of word 0 instead, and the comparison would reject it.

Agreement between the two forms is not quite enough. If both ignored the bitmap, they would agree, and `list-replace-bitmap` would silently time the same work as `list-replace`. So I add a `heedsBitmap` condition to the end of `worksAlike`. For a choosing operation, it demands that exactly the chosen blocks have changed DIF areas. For a reporting operation, it demands that the spoiled run marks only the last block and the sound run marks none. Operations without a bitmap pass it at once.

I do not compute the expected first failed sector by hand in that condition. Both forms must report the same value, because `FailureReport` is part of the comparison, and this also covers 4160-byte blocks, where a sector index and a block index differ. The bitmap gives the independent evidence that the right block was found.

The library sets bits in the failed-block bitmap by OR and does not promise to clear them. Someone has to clear the bitmap between runs, or a bit from a spoiled run would leak into the next sound one. `makeReady` is the right place, because each effect starts there and it is not part of the timed call. Clearing inside `check` would add a cost to both sides of the ratio that has nothing to do with the library. The index is reset there too, so operations that never write it still compare equal.

For the size, I take one bit per 512 data bytes of `kMaxDataBytes`, which makes 4096 words, or 16 KiB per bitmap. That is more than the present calls need, since 1 MiB of 520-byte blocks uses only 64 words. In return, a larger request added later cannot run past the end as long as it fits the shared buffer. Only the words that a call covers should be touched while it is timed. Copying the full bitmap into an `Effect` happens before timing, so its cost does not matter.

`DifOpParam` takes a pointer to non-const words, so `chosenBlocks` cannot be const without a cast. I prefer a plain file-level vector, next to `checkMid` and `checkPoint`, which are shared in the same way. The header allows one record per call at a time and the benchmarks use one buffer in turn, so sharing the bitmaps is safe for as long as they are not run on several threads.

How an operation uses its bitmap becomes a last member of `ListOperation` with a default of none, so the existing rows need no new value. `list-replace-bitmap` stays with 520-byte blocks, as `list-replace` does. The two check operations run over 4160-byte blocks as well, like the checks they derive from. There, 64 KiB is 16 blocks, and the spoiled last block has to appear as bit 15 of word 0.

What has to hold afterwards is that each of the three new benchmarks gets past `worksAlike` and is not skipped, for both request sizes and each entry length that applies. A useful trial is to break the count on purpose in the list form and see the benchmark refuse to run with one-block entries. One limit on reading the figures remains: the timed blocks are sound, so the check figures show the cost of going through all blocks with a bitmap attached, not the cost of recording failures. Likewise, the throughput of `list-replace-bitmap` probably counts the blocks it leaves out, but the ratio stays fair, because both sides leave out the same ones.

@@ -4,7 +4,8 @@
  * one-block entries. A Request picks the form: a null list means the contiguous call at the first
  * block's address; otherwise the call goes through the list at a byte offset. Before any timing,
  * worksAlike runs both forms on freshly prepared blocks, with and without one flipped bit, and
- * compares their answers and every DIF area. registerListBenchmarks must set checkMid and
+ * compares their answers, their reports of failed blocks and every DIF area; an operation that is
+ * given a bitmap must also have gone by it. registerListBenchmarks must set checkMid and
  * checkPoint before any benchmark runs, because check reads them.
  */
 #include "bench/list_bench.h"
@@ -22,6 +23,51 @@
 uint8_t checkMid;
 uint8_t checkPoint;
 
+/* ---- Bitmaps: bit i % 32 of word i / 32 stands for block i of a call ---------------------------------------------------- */
+
+using Bitmap = std::vector<uint32_t>;
+
+/* What an operation does with a bitmap: nothing, process the blocks in it, or add the failed blocks to it. */
+enum class BitmapUse { kNone, kChooses, kReports };
+
+// One bit for each 520-byte block that the shared buffer can hold, so that no call outgrows a
+// bitmap.
+constexpr size_t kBitmapWords = kMaxDataBytes / 512 / 32;
+
+bool hasBlock(const Bitmap &bitmap, size_t index) {
+    return (bitmap[index / 32] >> (index % 32) & 1) != 0;
+}
+
+void addBlock(Bitmap &bitmap, size_t index) {
+    bitmap[index / 32] |= uint32_t{1} << (index % 32);
+}
+
+// Leaves out every third block. Entries hold a power of two of blocks, so a list form that
+// restarted its count in each entry would choose other blocks than the contiguous form. The last
+// block of a call, 127 or 2047, is among the chosen, as worksAlike needs it.
+Bitmap chooseBlocks() {
+    Bitmap bitmap(kBitmapWords);
+    for (size_t i = 0; i < kBitmapWords * 32; ++i) {
+        if (i % 3 != 2) {
+            addBlock(bitmap, i);
+        }
+    }
+    return bitmap;
+}
+
+// Never changed; not const because DifOpParam points at words that are not.
+Bitmap chosenBlocks = chooseBlocks();
+
+/* Where a check tells which blocks failed. */
+struct FailureReport {
+    Bitmap failedBlocks;
+    uint32_t firstSector;
+    bool operator==(const FailureReport &) const = default;
+};
+
+// Written by the checks that report; makeReady sizes and clears it, since checks only add bits.
+FailureReport failureReport;
+
 /* Some of the blocks, in their own memory or through a list over it. */
 struct Request {
     const Blocks *blocks;
@@ -50,14 +96,23 @@
     return 0;
 }
 
-uint64_t replace(const Request &request) {
-    DifOpParam param{request.blocks->type, DIF_REPLACE_CRC | DIF_REPLACE_LBA, request.lba(), nullptr};
+uint64_t replaceBy(const Request &request, uint32_t *blockBitmap) {
+    DifOpParam param{request.blocks->type, DIF_REPLACE_CRC | DIF_REPLACE_LBA, request.lba(), blockBitmap};
     if (request.list == nullptr) {
         replaceDif(request.data(), request.sectors, &param);
     } else {
         replaceDifInSgl(request.list, request.offsetByte(), request.sectors, &param);
     }
     return 0;
+}
+
+uint64_t replace(const Request &request) {
+    return replaceBy(request, nullptr);
+}
+
+// Replaces only the tuples of the chosen blocks; both forms pass over the others.
+uint64_t replaceChosen(const Request &request) {
+    return replaceBy(request, chosenBlocks.data());
 }
 
 uint64_t inject(const Request &request) {
@@ -70,20 +125,21 @@
     return 0;
 }
 
-// The list function is a template argument, so both list check variants share this body.
-template <auto kListForm>
+// The list function is a template argument, so both list check variants share this body. With
+// kReportsAll the check goes on after a failed block and fills in failureReport.
+template <auto kListForm, bool kReportsAll = false>
 uint64_t check(const Request &request) {
     uint32_t result = 0;
     DifCheckParam param{request.blocks->type,
-                        DIF_CHECK_CRC | DIF_CHECK_LBA,
+                        DIF_CHECK_CRC | DIF_CHECK_LBA | (kReportsAll ? DIF_CHECK_ALL_BLOCKS : 0u),
                         DIF_VERIFY_LEVEL_MAJOR,
                         DIF_VERIFY_LEVEL_MAJOR,
                         checkMid,
                         checkPoint,
                         request.lba(),
                         &result,
-                        nullptr,
-                        nullptr};
+                        kReportsAll ? failureReport.failedBlocks.data() : nullptr,
+                        kReportsAll ? &failureReport.firstSector : nullptr};
     const uint64_t code =
         request.list == nullptr
             ? checkDif(request.data(), request.sectors, &param, __func__, __LINE__)
@@ -133,6 +189,7 @@
     uint32_t
         spoiled; /* byte of a 520-byte block that the answer or the tuple depends on, if injection is not the operation */
     uint64_t (*call)(const Request &);
+    BitmapUse bitmapUse = BitmapUse::kNone;
 };
 
 // The first byte of the app field in a 520-byte block's tuple.
@@ -142,9 +199,13 @@
 constexpr ListOperation kOperations[] = {
     kInsert,
     {"list-replace", Content::kRandom, false, false, false, 0, replace},
+    {"list-replace-bitmap", Content::kRandom, false, false, false, 0, replaceChosen, BitmapUse::kChooses},
     {"list-inject", Content::kRandom, true, false, false, 0, inject},
     kCheck,
+    {"list-check-bitmap", Content::kRandom, true, true, false, 0, check<checkDifInSgl, true>, BitmapUse::kReports},
     {"list-check-error-return", Content::kRandom, true, true, false, 0, check<checkDifInSglWithErrorReturn>},
+    {"list-check-bitmap-error-return", Content::kRandom, true, true, false, 0,
+     check<checkDifInSglWithErrorReturn, true>, BitmapUse::kReports},
     {"list-check-std-t10", Content::kRandom, true, true, true, 0, checkStdT10},
     {"list-zero-data", Content::kZero, true, false, false, 511, checkZeroData},
     {"list-evictable", Content::kRandom, true, false, false, kFlagByte, testEvictable},
@@ -154,10 +215,11 @@
 
 using DifAreas = std::vector<std::vector<uint8_t>>;
 
-// Equal only when the answers and every block's DIF area match.
+// Equal only when the answers, every block's DIF area and the reports of failed blocks match.
 struct Effect {
     uint64_t answer;
     DifAreas difAreas;
+    FailureReport failures; /* cleared, if the operation reports none */
     bool operator==(const Effect &) const = default;
 };
 
@@ -177,7 +239,10 @@
 }
 
 // The same preparation as prepare's; the pre-insertion covers the whole buffer in contiguous form.
+// The failure report is cleared here, outside the timed calls.
 void makeReady(const ListOperation &operation, const Blocks &blocks) {
+    failureReport.failedBlocks.assign(kBitmapWords, 0);
+    failureReport.firstSector = DIF_ERR_BLOCK_NONE;
     setSysDifCrcVersion(blocks.version);
     setDifOn(1);
     blocks.fill(operation.content);
@@ -194,7 +259,29 @@
     makeReady(operation, blocks);
     blocks.block(lastBlockOf(request))[operation.spoiled] ^= flip;
     const uint64_t answer = operation.call(request);
-    return {answer, difAreasOf(blocks)};
+    return {answer, difAreasOf(blocks), failureReport};
+}
+
+/* Whether the effects of a request show that the operation went by its bitmap, if it has one. */
+bool heedsBitmap(const ListOperation &operation, const Request &request, const DifAreas &before, const Effect &spoiled,
+                 const Effect &sound) {
+    const size_t last = lastBlockOf(request);
+    if (operation.bitmapUse == BitmapUse::kChooses) {
+        // The chosen blocks must have new tuples, and the others must be as they were.
+        for (size_t i = request.first; i <= last; ++i) {
+            const bool isChanged = sound.difAreas[i] != before[i];
+            if (isChanged != hasBlock(chosenBlocks, i - request.first)) {
+                return false;
+            }
+        }
+    }
+    if (operation.bitmapUse == BitmapUse::kReports) {
+        // Only the last block is ever spoiled; bits count from the request's first block.
+        Bitmap onlyLast(kBitmapWords);
+        addBlock(onlyLast, last - request.first);
+        return spoiled.failures.failedBlocks == onlyLast && sound.failures.failedBlocks == Bitmap(kBitmapWords);
+    }
+    return true;
 }
 
 /* Whether two requests have the same effect, which depends on the last block or changes its tuple. */
@@ -210,7 +297,8 @@
     // byte or the last tuple must change: the operation reached the last block. The final call
     // leaves the blocks sound for timing.
     return effectOf(operation, one, 1) == spoiled && effectOf(operation, one, 0) == sound &&
-           (sound.answer != spoiled.answer || sound.difAreas[last] != before[last]);
+           (sound.answer != spoiled.answer || sound.difAreas[last] != before[last]) &&
+           heedsBitmap(operation, one, before, spoiled, sound);
 }
 
 /* ---- Benchmarks --------------------------------------------------------------------------------------------------------- */
